When the installer cannot write the default settings file, the reason in its message comes from routines that are not told the installer's language. A German user may therefore get a German sentence around a reason in another language, and the message adds no explanation of its own.

Please make the failure message say, in the chosen language, what is wrong with the folder when that can be recognised: missing, not a folder, on a read-only volume, without write permission, or on a full volume. Name the location and keep the existing reason text. Other outcomes and messages stay as they are.

Both `WriteConfigFile` overloads report a failure in the same way. They collect a reason in `error` and pass it to `configNotWrittenMessage`, which puts it in parentheses inside a German or an English sentence. The sentence follows `language`, but the reason does not: `saveFileAtomically` receives the path, the bytes, a `FileAccess` and the error pointer, and `prepareOwn` receives only the error pointer. Neither can know which language the user chose, so the reason can only match it by luck.

This matters because the reason is the useful half of the message. The outer sentence says only that the file could not be written. Somebody running the installer needs to know whether to pick another folder, change permissions or free some space. These are facts about a folder, and this code has the folder in hand and the language as well, so it can state them itself.

I want to do this without touching the shared save routine. Passing a language into `saveFileAtomically` would change its declaration for everyone who includes that header, and it would put installer wording into a general file helper. Translating the returned text is no better, because it would tie this code to the exact phrases of another module. Looking at the folder directly depends on neither, and Qt's core library already offers the necessary queries.

The look happens only after a failure. Checking in advance would add new ways to refuse a write that might have succeeded, since a permission query is only an estimate of what the system will allow. By asking afterwards, the success path stays as it is: the same bytes, the same access mode and no message. The price is a short interval in which the folder can change, so the explanation describes its state just after the failure. The original reason stays in the message for that case too.

The new helper `failureReason` takes the folder, the language and the original error. It tests the conditions in a fixed order, from the most basic to the least: the folder does not exist, the item is not a folder, its volume is read-only, it is not writable, and its volume has fewer free bytes than the default file needs. The read-only test comes before the permission test because a folder on a read-only volume usually counts as not writable too, and advice about permissions would then mislead. For free space I compare with the size of `defaultConfigBytes(language)`, and only when `QStorageInfo` reports a valid volume, because an invalid one has no meaningful byte count.

If none of these conditions holds, the helper returns `error` unchanged. I prefer that to a vague phrase such as "unknown problem", which would add words but no information. It also means that a failure which this code does not recognise produces exactly the message it produces today.

The folder overload should inspect the folder that was really used. An empty `installDir` shows why: `QDir` treats it as the current directory, whereas a `QFileInfo` built from an empty string does not exist, and the message would then claim that a folder with no name is missing. Taking `existing.path()` avoids this, because it is the directory part of the very path handed to `saveFileAtomically`; for an empty `installDir` it is ".".

The overload that takes `SettingsFolders` needs a slightly different question. When `prepareOwn` fails, `folders.own` may well be absent because it could not be created, so saying that it is missing would repeat the symptom. The cause is more likely to lie further up. `nearestExisting` therefore starts at the folder and moves to the parent until something exists, and it stops when a path is its own parent. If the own folder does exist, the walk ends there at once, and the same tests apply to it.

Take `installDir` as "/tmp/fehlt", which does not exist, with the language "Deutsch", and call the text from the save routine E. At present the parentheses contain just E. With the new code they contain: Der Ordner "/tmp/fehlt" fehlt: E. With "English" the same case reads: The folder "/tmp/fehlt" does not exist: E. In both languages the surrounding sentence is the same as before.

As a second example, let `folders.own` be "/data/blocker/settings", where "/data/blocker" is an ordinary file, and let `prepareOwn` fail with the text P. Today an English user sees only P in the parentheses. The new code walks up from the missing folder to "/data/blocker", finds that it is not a directory, and gives: "/data/blocker" is not a folder: P. The user learns which item is in the way, which the name of the final folder alone would not tell.

Five new pairs of texts would repeat the `german(language)` conditional five more times. I would rather have one small function, `textIn`, make that choice, and let `keptConfigMessage` and `configNotWrittenMessage` use it too, so that each text is selected by the same rule. Their wording does not change, and the comparison still ignores letter case. The opening comment also needs a correction: it promises a message in the chosen language, but the reason from the lower level is passed on in whatever wording it has.

Tests should pin down the missing folder and the file in place of a folder, in both languages, including that the location appears, that the original reason is still there and that exactly one message arrives. A parent that is a plain file covers the walk upwards. Permission cases need care, because a privileged account can write regardless. A read-only or full volume is hard to arrange in a unit test, so a manual check is probably more realistic there. Any existing test that compares a complete failure message would still have to be checked, whereas tests for the kept message should be unaffected.

@@ -5,7 +5,9 @@
  * defaultConfigLines decodes the bytes back into values. The WriteConfigFile overload that takes
  * SettingsFolders decides which folder counts and prepares the user's own folder, then hands over
  * to the folder overload, which will not touch an existing item. Each call gives at most one
- * message, in the chosen language.
+ * message, in the chosen language. When a write fails, the message also says what is wrong with
+ * the folder, as far as that can be recognised; the reason from the lower level follows in its
+ * own wording.
  */
 #include "installer/defaultconfig.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace zelpho::installer {
 namespace {
@@ -25,6 +28,53 @@
 bool german(const QString& language)
 {
     return equalsNoCase(language, QStringLiteral("Deutsch"));
+}
+
+// Every text of this file is chosen here.
+QString textIn(const QString& language, const QString& germanText, const QString& englishText)
+{
+    return german(language) ? germanText : englishText;
+}
+
+// The folder itself when it exists, otherwise the closest item above it that does.
+QString nearestExisting(const QString& folder)
+{
+    QString item = QDir(folder).path();
+    while (!QFileInfo::exists(item)) {
+        const QString parent = QFileInfo(item).path();
+        if (parent == item)
+            break;
+        item = parent;
+    }
+    return item;
+}
+
+// Puts what is wrong with `folder`, in the chosen language, before `error`; gives `error` alone
+// when nothing is recognised. Asked only after a failure, it describes the folder as it is then.
+QString failureReason(const QString& folder, const QString& language, const QString& error)
+{
+    const QFileInfo info(folder);
+    const QStorageInfo volume(folder);
+    QString text;
+    if (!info.exists())
+        text = textIn(language, QStringLiteral("Der Ordner \"%1\" fehlt"),
+                      QStringLiteral("The folder \"%1\" does not exist"));
+    else if (!info.isDir())
+        text = textIn(language, QStringLiteral("\"%1\" ist kein Ordner"),
+                      QStringLiteral("\"%1\" is not a folder"));
+    // Before the permission test: a folder on such a volume is usually not writable either.
+    else if (volume.isReadOnly())
+        text = textIn(language, QStringLiteral("Das Volume von \"%1\" ist schreibgeschützt"),
+                      QStringLiteral("The volume of \"%1\" is read-only"));
+    else if (!info.isWritable())
+        text = textIn(language, QStringLiteral("Für \"%1\" fehlen die Schreibrechte"),
+                      QStringLiteral("There is no write permission for \"%1\""));
+    else if (volume.isValid() && volume.bytesAvailable() < defaultConfigBytes(language).size())
+        text = textIn(language, QStringLiteral("Das Volume von \"%1\" ist voll"),
+                      QStringLiteral("The volume of \"%1\" is full"));
+    else
+        return error;
+    return text.arg(QDir::toNativeSeparators(folder)) + QStringLiteral(": ") + error;
 }
 } // namespace
 
@@ -58,18 +108,19 @@
 
 QString keptConfigMessage(const QString& language)
 {
-    return german(language)
-               ? QStringLiteral("Vorhandene Zelpho Konfigurations-Datei wurde nicht überschrieben!")
-               : QStringLiteral("Existing Zelpho config. file was not replaced");
+    return textIn(
+        language,
+        QStringLiteral("Vorhandene Zelpho Konfigurations-Datei wurde nicht überschrieben!"),
+        QStringLiteral("Existing Zelpho config. file was not replaced"));
 }
 
 QString configNotWrittenMessage(const QString& language, const QString& reason)
 {
-    return german(language)
-               ? QStringLiteral("Die Zelpho Konfigurations-Datei konnte nicht geschrieben werden "
-                                "(%1).")
-                     .arg(reason)
-               : QStringLiteral("Could not write the Zelpho config. file (%1).").arg(reason);
+    return textIn(language,
+                  QStringLiteral("Die Zelpho Konfigurations-Datei konnte nicht geschrieben werden "
+                                 "(%1)."),
+                  QStringLiteral("Could not write the Zelpho config. file (%1)."))
+        .arg(reason);
 }
 
 void WriteConfigFile(const QString& installDir, const QString& language, const MessageSink& message)
@@ -83,9 +134,11 @@
         return;
     }
     QString error;
-    // On success there is no message; on failure the error text becomes part of the message.
+    // On success there is no message; on failure the error text becomes part of the message, after
+    // what is wrong with the folder. existing.path() is that folder even for an empty installDir.
     if (!saveFileAtomically(path, defaultConfigBytes(language), FileAccess::Default, &error))
-        message(configNotWrittenMessage(language, error));
+        message(configNotWrittenMessage(language,
+                                        failureReason(existing.path(), language, error)));
 }
 
 void WriteConfigFile(const SettingsFolders& folders, const QString& language,
@@ -99,9 +152,11 @@
     }
     QString error;
     // The user's own folder must be ready before writing; if it is not, the reason is reported and
-    // nothing is written.
+    // nothing is written. A folder that could not be made is missing itself, so the closest
+    // existing item above it is the one to look at.
     if (!folders.prepareOwn(&error)) {
-        message(configNotWrittenMessage(language, error));
+        const QString item = nearestExisting(folders.own);
+        message(configNotWrittenMessage(language, failureReason(item, language, error)));
         return;
     }
     // The folder overload checks again for an existing item in `own`.
